Server refusals can hold several messages, one per line. `BrevantErrorText::localize` only recognises a text as a whole, so a user with an English interface reads such a reply untranslated even when its lines are messages we know. Please have known lines worded in the interface language, including behind a bullet or number, with line breaks and list marks kept. In a server text, or under a Portuguese interface, unknown lines stay as they came. Any other text is worded this way only when every non-blank line is known; otherwise today's rules decide. Single-line texts must read as today.

Today `localize` compares one value, the trimmed `text`, against everything it knows. The later-document rule tests it for equality with a code, an English phrase and each row of the table. The bare-code rule matches it as a whole, and `FervText::message` is asked about it as a whole. A text that joins two known messages with a line break equals neither of them, so unless the catalogue has a template for exactly that combination, all of these rules miss.

What happens next depends on the source. If `fromServer` is true, or the language starts with "pt", the text is returned exactly as it came. For a user with an English interface, that means reading raw server wording although its lines may have a translation. If the text is the program's own and the interface is not Portuguese, it goes on to the rules that guess from code and wording, which tend to replace it with a standard text and so lose both messages.

Take language "en", `fromServer` true and the text "Plz see Document Date", a line break, then "Artigo 12". Sent alone, the first line gives the translated later-document refusal. Sent with the second line, it fails the equality test, and assuming the catalogue does not know the combined text, the present code returns both lines unchanged. With the new code the first line becomes the translated refusal and "Artigo 12" stays beneath it, provided the catalogue does not know that line either.

The place for this is directly after the whole-text catalogue lookup and before the test that returns the text as it came. Any earlier and a message that the catalogue knows with its line breaks would be taken apart, which could change a result that is right today. Any later and a server text would already have been returned. The order of the existing rules does not move, which matters because the first match wins.

A line should be recognised by the same knowledge as a whole text, so I do not want to copy the comparisons. The later-document rule moves into `_laterDocumentWords`, and the codes that have a text of their own move into `_codeWords`. `localize` calls both for the whole text, and `_lineWords` calls them for one line before asking `FervText::message`. The order inside `_lineWords` matches the order in `localize`.

The later-document rule also fires on the separate `code` argument, not just on the text. `_laterDocumentWords` therefore takes the code as its own parameter, and a line passes an empty `QString()`. If the failure's code were handed to every line, it would add nothing, because `localize` has already returned for that code before any line is examined.

The bare-code rule needs one difference. For a whole text, an unknown code ends at `serverError()`, and a single word in capitals counts as a code. On a line of a longer text, a word such as "AVISO" is more likely a heading, and replacing it with a server-error sentence would be wrong. So `_codeWords` answers nothing for a code it has no text for, `localize` supplies `serverError()` through `value_or`, and a line simply counts as unknown.

Unknown lines need a policy, and it depends on who wrote the text. Where the present code would show the text as it came, keeping an unknown line is no worse than today, and translating its neighbours is a gain. For the program's own text in another language, keeping an unknown line could show Portuguese that the later rules exist to hide. There one unknown line makes `_wordsByLine` answer nothing, and the guessing rules run as they do now. The condition is already written as one test, so I name it `shownAsItCame` and use it for both decisions.

For that second case, take "TIMEOUT", a line break and "Plz see Document Date" with language "en" and `fromServer` false. Both lines are known, so the result is the connection-error text followed by the translated refusal. Under the present lines, the combined text falls through to the guesses. If the second line were a sentence that nothing knows, the method would give up on the first unknown line and the result would be today's.

Server lists often carry marks, so a line such as "- Plz see Document Date" or "2) TIMEOUT" should work too. I try the trimmed line first, in case a known text really begins with a dash or a number, and only then the remainder after the mark. The pattern demands white space after the mark, so "-5" is not taken for a bullet. Because the line is trimmed beforehand, a match always leaves some text behind the mark.

I want the layout to survive, including indentation, blank lines and a carriage return before the line break. Rebuilding each line from parts would be clumsy, so the translated words replace the recognised part inside the line. `lastIndexOf` finds the right place, since that part always runs up to the last character that is not white space, and no occurrence can begin later than the one ending there. Blank lines are skipped and count neither as known nor as unknown.

An alternative would be to call `localize` recursively on each line. It is shorter, but every line would then pass through the guesses and the `serverError()` fallback, so a two-line text could turn into the same standard sentence twice, and headings in capitals would be lost. Having callers split the text is no better, because they reach `localize` in several ways, some directly with a raw message and others through `forDisplay`, and each would have to repeat the policy for unknown lines.

Single-line texts are safe because `_wordsByLine` returns at once when there is no line break, and the two extracted helpers make the same comparisons as before. Portuguese users will notice one thing: in a text of several lines, a line such as "SESSION_INVALID" now reads as words instead of a code. Point-of-sale screens pass the result on to `PosText::message`, which may apply its own judgement to a text of several lines; that still has to be checked.

Tests should pin the server text with one known and one unknown line, and the same text from the program itself keeping today's result. They should also cover a program text with every line known, a bullet and a numbered line keeping their marks, and blank lines and carriage returns left in place. A word in capitals on its own line should stay as it came in a server text, while the same word as the entire text still gives the server-error text. A text of several lines that nothing knows should come back unchanged when it is from the server.

@@ -2,9 +2,10 @@
  * Chooses the words a user reads for a failure. The forDisplay overloads take an error, try the
  * area's own hook if one is given, then pass the failure's text and code to localize, and end at
  * an unexpected-failure text when nothing suits. localize is an ordered list of rules in which the
- * first match wins, so moving a rule changes results. Fixed texts come through _fixed from the
- * translation catalogue or a built-in JSON table, and these and the PosText texts start from the
- * same effective language code.
+ * first match wins, so moving a rule changes results. A text of several lines that is not known as
+ * a whole is looked up line by line. Fixed texts come through _fixed from the translation catalogue
+ * or a built-in JSON table, and these and the PosText texts start from the same effective language
+ * code.
  */
 #include "services/client/brevant_error_text.h"
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <any>
 #include <functional>
 #include <new>
@@ -168,8 +170,92 @@
         .value_or(QStringLiteral("Enter at least 3 characters"));
 }
 
-// Runs from the most specific rule to the most general: special cases, bare codes, the catalogue,
-// text shown as it came, then guesses from code and wording. Blank input gives the server-error
+namespace {
+
+// The refusal to change a document when a later one exists, in the given language; nothing for
+// any other text and code.
+std::optional<QString> _laterDocumentWords(const QString &text, const QString &code, const QString &language)
+{
+    const Table &laterDocument = _tables().value(QStringLiteral("laterDocument"));
+    const QString laterDocumentCode = QStringLiteral("Erro_Alterar_Documento_Existe_Documento_Data_Superior");
+    bool isLaterDocument = code == laterDocumentCode || text == laterDocumentCode
+        || text == u"Plz see Document Date";
+    // The same refusal can arrive already worded in one of the table's languages, so each row's
+    // text is compared as well as the code.
+    for (const QString &known : laterDocument)
+        isLaterDocument = isLaterDocument || text == known;
+    if (!isLaterDocument)
+        return std::nullopt;
+    return FervText::tr(laterDocument.value(QStringLiteral("pt")), language);
+}
+
+// The words of a code that has a text of its own, in every language; nothing for any other code.
+std::optional<QString> _codeWords(const QString &code)
+{
+    if (code == u"SESSION_INVALID")
+        return sessionExpired();
+    if (code == u"LOGIN_INVALID")
+        return _text().badLogin();
+    if (code == u"CONNECTION" || code == u"TIMEOUT")
+        return _text().connectionError();
+    if (code == u"INVALID_REQUEST")
+        return _invalidInput();
+    return std::nullopt;
+}
+
+// The words for one line of a longer text, by the rules that recognise a text exactly, in the
+// order localize has them. A word in capitals that is no such code gets nothing: on a line of its
+// own it is more likely a heading.
+std::optional<QString> _lineWords(const QString &line, const QString &language)
+{
+    if (std::optional<QString> words = _laterDocumentWords(line, QString(), language))
+        return words;
+    if (std::optional<QString> words = _codeWords(line))
+        return words;
+    return FervText::message(line, language);
+}
+
+// A text of several lines with its known lines worded in the language; line breaks, indentation
+// and list marks stay. Nothing when the text is a single line or no line is known, and, unless
+// keepUnknown, nothing as soon as one line is unknown.
+std::optional<QString> _wordsByLine(const QString &text, const QString &language, bool keepUnknown)
+{
+    if (!text.contains(u'\n'))
+        return std::nullopt;
+    static const QRegularExpression listMark(QStringLiteral("^(?:[-*\\x{2022}]|\\d+[.)])\\s+"));
+    QStringList lines = text.split(u'\n');
+    bool anyKnown = false;
+    for (QString &line : lines) {
+        QString source = line.trimmed();
+        if (source.isEmpty())
+            continue;
+        std::optional<QString> words = _lineWords(source, language);
+        if (!words) {
+            // Only now without its mark, since a known text may itself begin like a list item.
+            const QRegularExpressionMatch mark = listMark.match(source);
+            if (mark.hasMatch()) {
+                source = source.mid(mark.capturedLength());
+                words = _lineWords(source, language);
+            }
+        }
+        if (words) {
+            // The source ends the line but for white space, so its last occurrence is the one.
+            line.replace(line.lastIndexOf(source), source.size(), *words);
+            anyKnown = true;
+        } else if (!keepUnknown) {
+            return std::nullopt;
+        }
+    }
+    if (!anyKnown)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Runs from the most specific rule to the most general: special cases, bare codes, the catalogue
+// for the whole text and then for its lines, text shown as it came, then guesses from code and
+// wording. Blank input gives the server-error
 // text, so a null failure routed here still shows something.
 QString localize(const QString &rawText, const std::optional<QString> &code, bool fromServer)
 {
@@ -183,37 +269,26 @@
         return FervText::tr(
             QStringLiteral("Existem mais de 50 entidades. A pesquisa é feita no servidor."), language);
 
-    const Table &laterDocument = _tables().value(QStringLiteral("laterDocument"));
-    const QString laterDocumentCode = QStringLiteral("Erro_Alterar_Documento_Existe_Documento_Data_Superior");
-    bool isLaterDocument = codeText == laterDocumentCode || text == laterDocumentCode
-        || text == u"Plz see Document Date";
-    // The same refusal can arrive already worded in one of the table's languages, so each row's
-    // text is compared as well as the code.
-    for (const QString &known : laterDocument)
-        isLaterDocument = isLaterDocument || text == known;
-    if (isLaterDocument)
-        return FervText::tr(laterDocument.value(QStringLiteral("pt")), language);
+    if (const auto laterDocument = _laterDocumentWords(text, codeText, language))
+        return *laterDocument;
 
     // Matches a text that is nothing but a code, such as "UNCONFIRMED", which has no words of its
     // own here and ends at the server-error text. A single word in capitals counts as a code too.
     if (bareCode.match(text).hasMatch()) {
         // A fault carries its code as its text: the codes with a text of
         // their own keep it, in every language.
-        if (text == u"SESSION_INVALID")
-            return sessionExpired();
-        if (text == u"LOGIN_INVALID")
-            return _text().badLogin();
-        if (text == u"CONNECTION" || text == u"TIMEOUT")
-            return _text().connectionError();
-        if (text == u"INVALID_REQUEST")
-            return _invalidInput();
-        return _text().serverError();
-    }
-    // Comes before the next test so that a server text the catalogue knows is translated rather
-    // than shown as it came.
+        return _codeWords(text).value_or(_text().serverError());
+    }
+    // Comes before the next tests so that a server text the catalogue knows is translated whole
+    // rather than taken apart or shown as it came.
     if (const auto translated = FervText::message(text, language))
         return *translated;
-    if (language.startsWith(u"pt") || fromServer)
+    // A text that would be shown as it came may keep the lines nothing knows. Any other text must
+    // be known in every line, or the rules further down judge it as a whole.
+    const bool shownAsItCame = language.startsWith(u"pt") || fromServer;
+    if (const auto byLine = _wordsByLine(text, language, shownAsItCame))
+        return *byLine;
+    if (shownAsItCame)
         return text;
 
     // From here on the interface is not Portuguese and the text is not marked as the server's, so
